The program has no way to say which version it is or what it accepts on its command line. Someone who starts it with `--version` or `--help` gets an ordinary start with windows, which is useless in a script or without a display. When `--version` is the one argument, print the product name and version on standard output. When `--help` is, print that line, the usage, the configured link schemes and both switches. Exit with 0 without starting the shell, or with the usual 101 failure if the text cannot be produced or written. Other command lines start as before.

At present `run` reads the arguments with `program_arguments` and goes straight on to create the shared `DeepLinks` object for the shell. Nothing at that point looks at what the arguments say. A start with `--version` is therefore treated like any other start, and the comment at the top of the source describes just two endings: `fail` with status 101, or the status the shell reports. There is no ending for a start that only wants a line of text.

This is worse than an ignored switch. The single-instance plugin hands a later start's arguments to the running instance, which brings its main window forward. So a script that asks an installed copy for its version, while the user has the program open, moves the user's window and learns nothing. If no instance is running, the script opens a window and waits until somebody closes it.

The check belongs in `run`, directly after `arguments` is filled. At that point the switches of the test build have already been left out by `program_arguments`, so I compare only what the program itself is meant to see. No `DeepLinks`, builder or plugin exists yet, which means that a question cannot reach the single-instance guard, and no callback holds a reference to a context that still has to be filled.

I considered asking the question in `main_entry`, before `run`. That would mean either reading the raw `argv`, where a test switch next to `--version` would hide it, or calling `program_arguments` a second time. I also considered the launch options, but they are the switches of the test build, and the application build knows none of them. A switch for users has to work in both builds, so `run` is the better place.

The text needs the product name, the version and the link schemes, and all of them live in the `AppContext`. I could take the version from `configured_version()` and skip the build, but the name and the schemes would still be missing. So the answer calls `build_context_on_its_thread()`, the same function that the normal start uses. Its failures already end in `fail`, and a program whose context cannot be built then says so with status 101 instead of printing a version as if it were healthy.

The switches go into one table, `question_switches`, with the name, the `Question` and the summary for each. `question_asked` searches this table and `help_text` prints it, so a switch cannot be accepted and yet be absent from the help text. With two entries a pair of comparisons would also do, but then the names would stand in two places and could drift apart.

The match is deliberately narrow: `question_asked` returns nothing unless `arguments.size()` is exactly 2, which is the program path and one argument. Deep links follow the same rule, since they accept a link only when it is the one argument after the path. A command line such as `--version extra` therefore keeps starting the shell as it does today. The comparison is exact and case-sensitive, so `--Version` is not a question either. The size check also makes `arguments.front()` safe where `run` passes it on as the program path.

Take the arguments `{"/opt/app/shell", "--version"}` and a context whose `package.version` is 1, 4 and 0. Under the present lines, `run` sets up the deep links and carries on to the shell. Under the new lines, `question_asked` returns `Question::version`, the context is built, and standard output receives the product name, a space and `1.4.0`, followed by a newline. The process then exits with 0.

With `{"/opt/app/shell", "--help"}` the first line is the same as for `--version`. After a blank line comes `Usage: /opt/app/shell [ARGUMENT]`, and after another blank line come the rows. Each configured scheme gives one row with the scheme followed by `:...`, and then `--help` and `--version` have one row each. `help_row` pads the first column to 20 characters, so `--help` is followed by 14 spaces. An argument too long for the column still gets two spaces before its summary. If no scheme is configured, there are simply no link rows, and the usage line remains true.

The version is written from the three numbers in `package.version`, the same field that `shell_settings` passes to the shell. `Version` can also hold a pre-release and build metadata, but the program's own version is parsed as three plain numbers and anything else is refused, so there is nothing more to print. I leave a short comment there, because a reader who knows the `Version` struct would otherwise suspect an omission.

The answer goes to standard output, since it is what was asked for, while `fail` keeps the error stream for itself. A script that redirects the output to a full disk should not get status 0 with an empty file. For that reason `answer_question` checks both `std::fputs` and `std::fflush`, and calls `fail` when either reports an error. The flush matters because a short text normally sits in the buffer when output is redirected, so `std::fputs` alone would often succeed even though nothing was written.

`answer_question` ends in `std::exit`, as `fail` does, so it can be marked `[[noreturn]]`, and `run` keeps its promise not to return. `std::exit` does not unwind the stack, so the temporary context passed to it is not destroyed. That is harmless, because the process is ending and the context is plain data. The comment at the top has to mention this third ending, otherwise its sentence about the status of the shell would become false.

One behaviour to keep in mind is that `read_launch_options` still runs before `run`, in `main_entry`. In the test build it sees `--version` in the raw arguments, and it probably ignores what it does not know, because links arrive the same way, but that still has to be checked. The start-up trace says nothing for a question, as the call comes before the place where the normal start reports its context. I think that is right, since the trace describes the steps of a start that leads to the shell.

A test should start the program with `--version` as the one argument and pin the exact line, an empty error stream and status 0, preferably without a display, to show that no shell is involved. A second test should check that `--help` contains the version line, both switches and every configured scheme. Combining `--version` with the injected context failure should give status 101 and nothing on standard output. Finally, `--version extra` should still reach the shell, for which the injected shell failure is a convenient sign.

@@ -3,11 +3,15 @@
  * then run registers plugins, the bridge factory and the setup step against a still empty
  * AppContext, fills that context on a separate thread and starts the shell. The callbacks refer to
  * the context, so none of them may run before it is filled. Failures end in fail, which prints a
- * message and exits with status 101; otherwise the process exits with the status the shell
- * reports.
+ * message and exits with status 101. A start whose one argument is --help or --version gets no
+ * shell: run builds the context, prints the text asked for and exits with status 0. Otherwise the
+ * process exits with the status the shell reports.
  */
 #include "app/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,12 +39,42 @@
 // The thread creation error below spells out 8MiB, so the two must change together.
 constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
 
+// What a start can ask for instead of the shell.
+enum class Question { help, version };
+
+struct QuestionSwitch {
+    std::string_view name;
+    Question question;
+    std::string_view summary;  // what its row in the help text says
+};
+
+// Both the argument check and the help text read this table, so every switch that is accepted is
+// also listed.
+constexpr std::array<QuestionSwitch, 2> question_switches{{
+    {"--help", Question::help, "print this text and exit"},
+    {"--version", Question::version, "print the name and version and exit"},
+}};
+
 // std::exit does not unwind the stack: locals of the callers, such as the context in run, are not
 // destroyed.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::exit(failure_status);
+}
+
+// The question a start's arguments (the program path first) ask. Like a deep link, a question has
+// to be the one argument after the path; any other command line is an ordinary start.
+std::optional<Question> question_asked(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    for (const auto& entry : question_switches) {
+        if (arguments[1] == entry.name) {
+            return entry.question;
+        }
+    }
+    return std::nullopt;
 }
 
 // "shell/src/...:line" of a place in our code. (__FILE__ and __LINE__ rather
@@ -78,6 +112,45 @@
         fail("the generated application context failed during creation: " + built->error().message);
     }
     return std::move(*built).value();
+}
+
+// The product name and version as one line.
+std::string version_text(const context::AppContext& context) {
+    // The program's own version has no pre-release or build part, so the numbers are all of it.
+    const Version& version = context.package.version;
+    return context.config.product_name + " " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + "." + std::to_string(version.patch) + "\n";
+}
+
+// One row of the help text. An argument too long for the column still gets two blanks after it.
+std::string help_row(std::string argument, std::string_view summary) {
+    constexpr std::size_t column = 20;
+    argument.resize(std::max(argument.size() + 2, column), ' ');
+    return "  " + argument + std::string(summary) + "\n";
+}
+
+std::string help_text(const context::AppContext& context, const std::string& program) {
+    std::string text = version_text(context);
+    text += "\nUsage: " + program + " [ARGUMENT]\n\n";
+    for (const auto& scheme : context.config.deep_link.desktop_schemes) {
+        text += help_row(scheme + ":...", "open this link in the application");
+    }
+    for (const auto& entry : question_switches) {
+        text += help_row(std::string(entry.name), entry.summary);
+    }
+    return text;
+}
+
+// Prints the answer and ends the process. The flush is checked too, because a full disk behind a
+// redirected output often shows only there.
+[[noreturn]] void answer_question(Question question, const context::AppContext& context,
+                                  const std::string& program) {
+    const std::string text =
+        question == Question::help ? help_text(context, program) : version_text(context);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        fail("unable to write to the standard output");
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 // What the platform's shell needs of the context: names, windows and the
@@ -116,6 +189,11 @@
 void run(int argc, char** argv) {
     const auto& options = launch_options();
     const std::vector<std::string> arguments = program_arguments(argc, argv);
+    // Answered before anything of the shell exists, so a question needs no display and is not
+    // handed to an instance that is already running.
+    if (const auto question = question_asked(arguments)) {
+        answer_question(*question, build_context_on_its_thread(), arguments.front());
+    }
     // Shared by the second start callback, the bridge and the deep link plugin, so links from this
     // start and from later ones reach the same object.
     auto deep_links = std::make_shared<DeepLinks>();
